In a Cygwin or MSYS terminal window that hands its programs named pipes instead of a Windows console, our Windows build takes the user for a redirected stream. `IsTerminal` is false there, so whatever depends on it, such as coloured log output, behaves as if nobody were watching.

Please have `IsTerminal` answer true for these pseudo terminals, and have `SameDestination` treat two descriptors on the same one as one destination. Ordinary pipes, files and the NUL device must still not count as terminals. The window's width may stay unknown, so `TerminalColumns` keeps returning 0 there.

`IsTerminal` currently returns `isConsole(handleOf(fd))`, and `isConsole` rests on `GetConsoleMode`. That call succeeds only for a real Windows console. A Cygwin or MSYS terminal window that does not attach a console gives a native program named pipes for its standard streams, so `GetConsoleMode` fails on them and the answer is false, although a person is reading the output.

This matters because the callers base visible behaviour on that answer. The log settings take `colored` from it for standard error, the progress line is enabled by it, and the prompter receives it for its input. In such a window they all get the answer meant for a redirected stream.

The only thing that distinguishes these pipes from any other pipe is their name. By the convention of both runtimes it looks like `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other possible start and `-from-master` for the input direction. `GetFileInformationByHandleEx` with `FileNameInfo` reports that name from a handle and comes with `windows.h`, so no further library or run-time lookup is needed. I prefer this to environment variables such as `TERM`: they describe the session and not the descriptor, so they would still be set when the output goes to a file. The C runtime's `isatty` does not help either, since the existing comment already notes that it holds for the NUL device and printers.

I want the helper to return the part of the name that identifies the terminal rather than a plain yes or no. For the name above that is `\msys-1888ae32e00d56aa-pty0`, and for anything else it is empty. `IsTerminal` then only asks whether the result is empty, while `SameDestination` can compare two results. One parser therefore serves both questions, and they cannot disagree about what a pseudo terminal is.

The match should be strict enough that an ordinary pipe does not pass by accident. The helper requires the start, then `-pty` followed by at least one digit, then a direction. A name such as `\msys-1888ae32e00d56aa-pty-to-master` has no digit and is refused, and so is one that ends right after the number. The direction is compared only as a prefix, because some versions of the runtimes append a suffix such as `-nat` for native programs. `GetFileType` comes first, so files and the NUL device never reach the name query.

`SameDestination` already says that one console has one screen, even if its handles differ. The same holds for a pseudo terminal, whose input and output are two separate pipes. With standard input on `\msys-1888ae32e00d56aa-pty0-from-master` and standard output on `\msys-1888ae32e00d56aa-pty0-to-master`, the console check fails today and the handles are neither equal nor one object. With the comparison of identifying parts, both give `\msys-1888ae32e00d56aa-pty0` and the answer is true. A second window with `pty1` gives a different string, so that comparison does not join the two, and the remaining checks decide as they do now. The emptiness test is essential here, because otherwise two ordinary files would both yield an empty string and be taken for one destination.

The width is the part I leave alone. `GetConsoleScreenBufferInfo` fails on a pipe, so `TerminalColumns` returns 0, which its contract already allows for a terminal of unknown size. What is new is that a caller can now meet `IsTerminal` true together with a width of 0 as a normal case. The progress line passes the width to `fitToWidth`, and it still has to be checked that 0 means no limit there and not an empty line. A comment at `TerminalColumns` should state why the two answers differ.

The name buffer has room for `MAX_PATH` characters beyond the structure itself, far more than these names need. If a pipe has a longer name, the query fails and the helper returns empty, which is the right answer for a pipe that does not follow the convention. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)` before it can serve as a length.

A test can create named pipes with such names and wrap their handles in descriptors. It should pin down that `IsTerminal` is true for `\msys-1888ae32e00d56aa-pty0-to-master` and false once the digit is missing, that both directions of `pty0` are one destination, and that the width is 0. The present expectations for an anonymous pipe and the NUL device should hold unchanged, since neither carries such a name. Whether Wine reports pipe names in the same form still has to be checked before these cases join the tests that run there.

@@ -4,6 +4,8 @@
 
 #include <io.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text_win.h"
@@ -18,6 +20,37 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The Cygwin or MSYS pseudo terminal behind a handle; empty when there is none. Its programs get
+// named pipes and no console, and only the name tells these from other pipes: the result is
+// "\msys-1888ae32e00d56aa-pty0" for "\msys-1888ae32e00d56aa-pty0-to-master".
+std::wstring pseudoTerminalOf(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    struct {
+        FILE_NAME_INFO info;
+        wchar_t rest[MAX_PATH];
+    } buffer{};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, &buffer, sizeof(buffer))) return {};
+    // The length is in bytes, and the name has no terminating zero.
+    const std::wstring_view name(buffer.info.FileName,
+                                 buffer.info.FileNameLength / sizeof(wchar_t));
+    if (!startsWith(name, L"\\msys-") && !startsWith(name, L"\\cygwin-")) return {};
+
+    constexpr std::wstring_view kMarker = L"-pty";
+    const auto marker = name.find(kMarker);
+    if (marker == std::wstring_view::npos) return {};
+    const auto number = marker + kMarker.size();
+    const auto end = name.find_first_not_of(L"0123456789", number);
+    if (end == number || end == std::wstring_view::npos) return {};
+    // A suffix may follow the direction, such as "-nat" for native programs.
+    const std::wstring_view direction = name.substr(end);
+    if (!startsWith(direction, L"-from-master") && !startsWith(direction, L"-to-master")) return {};
+    return std::wstring(name.substr(0, end));
 }
 
 // Whether two handles refer to one object (a pipe duplicated by `2>&1`). The function exists
@@ -49,9 +82,11 @@
     }
 }
 
-// A console only: the C runtime's isatty also holds for the NUL device and printers.
+// A console or a Cygwin or MSYS pseudo terminal only: the C runtime's isatty misses the latter
+// and also holds for the NUL device and printers.
 bool IsTerminal(int fd) {
-    return isConsole(handleOf(fd));
+    HANDLE handle = handleOf(fd);
+    return isConsole(handle) || !pseudoTerminalOf(handle).empty();
 }
 
 bool SameDestination(int fd, int other) {
@@ -60,6 +95,9 @@
     if (first == INVALID_HANDLE_VALUE || second == INVALID_HANDLE_VALUE) return false;
     // One console has one screen: its handles may differ and still show on it.
     if (isConsole(first) && isConsole(second)) return true;
+    // So has one pseudo terminal, whose input and output are two pipes.
+    const std::wstring terminal = pseudoTerminalOf(first);
+    if (!terminal.empty() && terminal == pseudoTerminalOf(second)) return true;
     if (first == second || sameObject(first, second)) return true;
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
@@ -70,6 +108,8 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Known for a console only: the pipes of a pseudo terminal do not tell its size, so that the
+// width is 0 there although IsTerminal() holds.
 int TerminalColumns(int fd) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(handleOf(fd), &info)) return 0;
